bagSet can write text that does not read back as the attribute that was set. A value containing CR LF is split, so its tail becomes a separate line of the bag. An empty key, or a key containing ":" or CR LF, adds text that no lookup finds, and repeated calls pile it up. Values should stay on one line, and such keys should leave the bag unchanged.

bagSet takes the bag without the first line of the key and appends key, ":", value and CR LF exactly as they come in. That is only correct when the value has no CR LF and the key is one that lineHasKey can match. lineHasKey rejects an empty key and any key containing ":", and a key containing CR LF cannot match either, because a line never includes the CR LF that ends it. So bagSet accepts input that the lookup side has already ruled out.

For the value, take a bag holding "id:1\r\n" and set hovertext to "one\r\ntwo". Today the text becomes "id:1\r\nhovertext:one\r\ntwo\r\n", so hovertext reads back as "one" and "two" is a stray line. Setting hovertext again removes only its own line, so the stray stays for good. If the tail happened to look like "url:x", it would even count as a url line. With the new code the text is "id:1\r\nhovertext:one\n\two\r\n", where the middle \n\ is three literal characters, the form that linesFromBagValue turns back into CR LF. Callers such as the hover text editor already convert with bagValueFromLines before calling bagSet. Their values contain no CR LF any more, so the second conversion leaves them as they are. I prefer reusing that function to cutting the value at the first CR LF, which would lose text. A lone CR or LF stays in the value, because only the CR LF pair ends a line.

For the key, setting "a:b" to "1" on an empty bag gives "a:b:1\r\n" today. Looking up "a:b" finds nothing, while looking up "a" gives "b:1". A second identical call adds the same line again, because the removal step does not match it. There is no escaped form for keys, and inventing one would change the stored format, so the sensible result is the bag as it was passed in. An assertion would be an alternative, but bagSet has no way to report failure, and the lookup already treats such keys quietly as absent.

I want one definition of a usable key, shared by lineHasKey and bagSet, so that writing and matching cannot drift apart. In lineHasKey I put that check last, after the cheap size and character comparisons, because it scans the key and the function probably runs for each line of a bag. The order is safe for an empty key: the size comparison guarantees that the line has a character at index 0. The added CR LF condition changes no match, since no line passed in should contain that pair.

Tests should pin down the hovertext example, including a second bagSet that leaves no stray line, and a value already in stored form that comes back unchanged. They should also check that an empty key, "a:b" and a key containing CR LF each return a bag equal to the input. An empty value with a normal key must still produce its line, because the click action editor sets asop to an empty string.

@@ -20,11 +20,18 @@
     return text.size();
 }
 
+// Whether a line can carry `key` so that it is found again: an empty key never matches,
+// a ":" would end the key early, and a CR LF would end the line itself.
+bool isUsableKey(QStringView key)
+{
+    return !key.isEmpty() && !key.contains(u':') && !key.contains(lineEnd);
+}
+
 // A line's key is its text before the first ":"; a line without ":" never matches.
 bool lineHasKey(QStringView line, QStringView key)
 {
-    return !key.isEmpty() && line.size() > key.size() && line.at(key.size()) == u':' && line.startsWith(key)
-           && !key.contains(u':');
+    return line.size() > key.size() && line.at(key.size()) == u':' && line.startsWith(key)
+           && isUsableKey(key);
 }
 
 // The first line of `key` as its start and end in the text, without the CR LF; the
@@ -70,11 +77,20 @@
 
 AttributeBag bagSet(const AttributeBag &bag, QStringView key, QStringView value)
 {
+    // A line under such a key could be neither read nor replaced, so every further call
+    // would add another one.
+    if (!isUsableKey(key))
+        return bag;
+
+    // A CR LF left in the value would end the line there and make the rest a line of its
+    // own; a value that is already in its stored form passes through unchanged.
+    const QString storedValue = bagValueFromLines(value.toString());
+
     QString result = bagRemove(bag, key).text();
-    result.reserve(result.size() + key.size() + value.size() + 3);
+    result.reserve(result.size() + key.size() + 1 + storedValue.size() + lineEnd.size());
     result += key;
     result += u':';
-    result += value;
+    result += storedValue;
     result += lineEnd;
     return AttributeBag(std::move(result));
 }
